The start-up window has no title bar, so it cannot be moved and stays where it is placed, over whatever the user has there, even during a long conversion. Let the user drag it aside by its picture with the left mouse button.

The constructor gives the window `Qt::Window | Qt::FramelessWindowHint`. The window system therefore draws no title bar, and the title bar is what a user would normally take hold of to move a window. Nothing in its place starts a move. During a normal start this hardly matters, but a first run or a rebuild shows progress text in the same window and can take a while. `StartupDisplay::yield` lets pending window messages run during that time, so a mouse press can probably reach the window while the start is still working.

I want to keep the frameless look, so dropping the flag is not the answer. Overriding `mousePressEvent` would need a new declaration in the class, whereas a small event filter can stay local to this source file. I install it on the window itself and not on one picture. A `QLabel` that shows a pixmap ignores mouse presses, so Qt passes them on to the parent, and one filter serves both pictures. The progress text box probably keeps its own presses for selection and scrolling, which is what I want. For the move itself I use `QWindow::startSystemMove`, because the window system then tracks the pointer and I need no press offset or move handling of my own.

Take a left press at (100, 40) on the picture. At present no code here reacts to it and the window stays put. With the filter, the press reaches `startSystemMove`, and the window follows the pointer until the button is released. A right press at the same point goes to `QObject::eventFilter`, which returns false, so it is delivered as before. If there is no window handle yet, or the platform cannot start a system move, the filter also returns false and the press continues normally.

On some platforms the system move probably runs its own loop, so the conversion may pause while the button is held; that is acceptable for a short drag. Showing the other picture probably centres the window again, which I leave alone. A test can send a right press and a left press and check that the window stays open and busy as before. The actual movement needs a real window system, so it should be checked by hand.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +32,22 @@
 const QString kTitle = QStringLiteral("TavelorViewer");
 const QString kTextFace = QStringLiteral("ＭＳ ゴシック");
 constexpr int kTextHeight = 170;
+
+// Lets the left button drag the window it is installed on. Presses on the pictures get there too,
+// because a label passes them on to its parent.
+class WindowDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Where the window system cannot move the window, the press goes on as usual.
+        QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
 
 // Line ends as Qt breaks lines.
 QString shownText(QString text) {
@@ -83,6 +100,8 @@
     setWindowTitle(kTitle);
     // A picture on the screen, without a title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // The picture stands in for the title bar when the user wants the window out of the way.
+    installEventFilter(new WindowDrag(this));
     setAttribute(Qt::WA_InputMethodEnabled, false);
     const qreal ratio = devicePixelRatioF();
     const QString version = VersionText();
